When the chat history package fails to build on import, the Python exception that reaches the importer does not say which of its modules was being built. The bindings are C++, so the traceback may not help either. I want that exception to carry a note with the dotted name of the module whose build it stopped, while its type and message stay the same.

A Python error raised while the half-made submodules are being removed currently replaces the build error. It should be reported separately, and one name that cannot be deleted should not keep the others registered.

The package is built by a series of `bind_module` calls followed by `bind(package)`. Each `bind_module` call creates a submodule and hands it to that module's `bind`. Whatever escapes is caught once in the lazy callback, which runs `forget_submodules(root)` and rethrows. By then the information about which step was running is lost, because `bind_module` knew `dotted` but did nothing with it on the way out.

This matters more here than in a Python package. There, a failing module leaves a frame with its file name in the traceback. A C++ `bind` adds no such frame, so a plain `TypeError` or `AttributeError` raised inside one may show only the import statement that triggered the build. Because the build happens lazily, that import can be far from anything related to the cause.

I want to attach the name as an exception note through `add_note`. Wrapping the error in a new `ImportError` would also carry the name, but it would change the type that an `except` clause sees, and the text as well. A note leaves `type(e)` and `str(e)` alone and still appears in a printed traceback. `add_note` exists from Python 3.11, and the library already supports 3.11 as its older case, so I do not need a fallback for earlier versions.

The natural place is a small `build_step` wrapper that takes the dotted name and a callable. `bind_module` runs its two statements inside it, so creating the submodule counts as part of the step, and the callback runs `bind(package)` through it with `kPackage`. I prefer this to a "current module" variable read in the outer catch block, because the name stays tied to the scope it describes and there is no state to reset. The steps do not nest within this build, so one failure gets one note from it.

The wrapper catches only `nb::python_error`. Another C++ exception has no Python object yet to hold a note, and converting it early would change what travels through the callback, so it goes on as it does now. The outer `catch (...)` still sees both kinds and still cleans up for both.

Attaching the note needs some care on 3.11. There the error indicator may hold a type and a bare message instead of an exception instance, and a string has no `add_note`. So I restore the error, fetch it, normalize it, call `add_note` on the resulting instance, put the three parts back and throw a fresh `nb::python_error`. The traceback travels with the other two parts. If `add_note` itself fails, for example because an exception class overrides it badly, I clear that secondary error and pass the first one on without a note, since the build error is the one that counts.

Take a `RuntimeError("boom")` raised in the similarity processor's `bind`. Under the present lines the importer gets `RuntimeError: boom` and nothing from this code about its origin. Under the new lines it gets the same type and the same `str(e)`, and `e.__notes__` holds "Raised while building the module 'vorn_memory.chat_history_manager.chat_history_processor.similarity_based_chat_history_processor'." If the final re-export fails instead, the note names `vorn_memory.chat_history_manager`.

The note is worth little if the error can still be lost, and the cleanup can lose it. `forget_submodules` runs inside the catch block before `throw;`, and its deletion loop throws when `PyDict_DelItem` fails. Suppose three names are stale and the second deletion raises `KeyError`. Today the first name is gone, the third stays in `sys.modules`, and the importer sees the `KeyError` in place of the build error. With the change, the `KeyError` goes to `PyErr_WriteUnraisable` with the name as its context, the third name is removed too, and the build error reaches the importer.

Other parts of the cleanup can raise as well, so the call in the callback also gets its own handler, which passes a Python error to `discard_as_unraisable` with `kPackage` as the context. Once that inner handler ends, `throw;` refers to the outer exception again, so the rethrow still delivers the build error. Reporting as unraisable is better than silence, because an entry left behind could confuse the next import. The library already treats a failing connection drop after a fork in this way: it is reported as unraisable and the others still run.

A test should make one module's `bind` fail, probably by patching something it imports, and check the exception's type, its text and a single note with the right dotted name. It should also check that no name below the package remains in `sys.modules` and that a second import succeeds once the cause is gone. A failure in the re-export step deserves its own case, because it takes the other path into `build_step`. The cleanup side is harder to provoke, but a test can install `sys.unraisablehook` and check that the original error still arrives. A successful build runs the same steps in the same order as before.

@@ -2,7 +2,8 @@
  * Builds the chat history package and its submodules from a callback handed to the host's lazy
  * registration. The callback binds the submodules in dependency order, then fills the package
  * itself by re-exporting the manager class. If either step throws, the submodules registered so
- * far are removed and the error is passed on.
+ * far are removed and the error is passed on, a host error with a note that names the module whose
+ * build it stopped. A host error raised by the removal is reported apart and does not replace it.
  */
 #include "vorn_memory/chat_history_manager/package.hpp"
 
@@ -22,15 +23,48 @@
 
 namespace {
 
+// Throws `error` again with `note` attached; its type, text and traceback stay as they were.
+[[noreturn]] void rethrow_with_note(nb::python_error& error, const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  error.restore();
+  PyErr_Fetch(&type, &value, &traceback);
+  // Before 3.12 the value may still be a bare message, and only an exception instance takes notes.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  // An exception that refuses the note is still the error to report.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  PyErr_Restore(type, value, traceback);
+  throw nb::python_error();
+}
+
+// Runs the part of the build that makes the module `dotted`. A C++ `bind` leaves no frame in the
+// host's traceback, so a host error that escapes gets a note with the module's name. Any other
+// C++ exception has no host object to carry a note yet and passes through untouched.
+template <typename Step>
+void build_step(const char* dotted, Step step) {
+  try {
+    step();
+  } catch (nb::python_error& error) {
+    rethrow_with_note(error,
+                      std::string("Raised while building the module '") + dotted + "'.");
+  }
+}
+
 template <typename Bind>
 void bind_module(nb::module_& root, const char* dotted, Bind bind) {
-  nb::module_ m = host::submodule(root, dotted);
-  bind(m);
+  build_step(dotted, [&] {
+    nb::module_ m = host::submodule(root, dotted);
+    bind(m);
+  });
 }
 
 // The order matters: the contract comes before the two processors, whose `bind` imports the base
 // class from it, and the processors come before their package, which re-exports them. The schema
-// module likewise precedes the schema package.
+// module likewise precedes the schema package. Each call is a build step of its own, so a failure
+// is put down to the module named in that call.
 void build_modules(nb::module_& root) {
   namespace processors = chat_history_processor;
   bind_module(root, "vorn_memory.chat_history_manager.schema.schema", schema::schema::bind);
@@ -46,7 +80,8 @@
   bind_module(root, chat_history_manager::kModule, chat_history_manager::bind);
 }
 
-// A failed build leaves no half-made submodule behind, so the next import starts afresh.
+// A failed build leaves no half-made submodule behind, so the next import starts afresh. A name
+// that cannot be deleted is reported as unraisable, and the others still go.
 void forget_submodules(nb::module_& root) {
   nb::object modules = host::import_attr("sys", "modules");
   // The trailing dot limits the match to names below the package, sparing the package's own entry
@@ -60,7 +95,7 @@
       stale.push_back(nb::borrow(name));
   }
   for (const nb::object& name : stale) {
-    if (PyDict_DelItem(modules.ptr(), name.ptr()) < 0) throw nb::python_error();
+    if (PyDict_DelItem(modules.ptr(), name.ptr()) < 0) PyErr_WriteUnraisable(name.ptr());
   }
   // The parent also holds the package as an attribute, which has to go along with the
   // `sys.modules` entries.
@@ -82,9 +117,14 @@
     nb::module_ root = nb::borrow<nb::module_>(host::import("vorn_memory"));
     try {
       build_modules(root);
-      bind(package);
+      build_step(kPackage, [&] { bind(package); });
     } catch (...) {
-      forget_submodules(root);
+      try {
+        forget_submodules(root);
+      } catch (nb::python_error& error) {
+        // Reported here, because letting it out would hide the error that stopped the build.
+        error.discard_as_unraisable(kPackage);
+      }
       // Rethrown after the cleanup, so the importer sees the error that stopped the build.
       throw;
     }
